Setting a viewport to the description it already holds is treated like a real change: the values are checked again, stored again and the device is told that its viewport changed. Programs that set the same viewport every frame pay for this each time, probably including fresh viewport validation at the next draw. Repeating the accepted description should be cheap and leave the device alone.

Removing a light should also be cheaper when it is not in the viewport, or was among the last added. Result codes, the order of the remaining lights and reference counts must stay the same.

SetViewport2 has no notion of a repeated call. Once the size field is right, it runs the range checks, copies the structure into viewportDescription, sets descriptionSet and calls viewportChanged on the device if there is one. Nothing compares the incoming values with the ones already held, so a program that sets its viewport at the start of every frame takes the whole route every time, although nothing is different.

The checks and the 44-byte copy are the small part of that cost. The larger part is probably behind viewportChanged. The device keeps dirty bits, one of them for the viewport, and turns whatever is dirty into pipeline state before a draw. A notice for an unchanged description therefore most likely makes the next draw recompute the scissor rectangle and the clip mapping, only to arrive at the same numbers.

The remedy is to compare first. After the size check, SetViewport2 returns D3D_OK at once if descriptionSet is true and the incoming description equals viewportDescription. This cannot let a bad description through. The held one was stored only after it passed the checks, and the checks depend on nothing but the values, so an identical description would pass them again. The size check stays in front, so a null pointer or a wrong dwSize is still refused with DDERR_INVALIDPARAMS.

I compare the bytes with memcmp instead of comparing field by field. D3DVIEWPORT2 consists of eleven 32-bit fields, and a static_assert next to the comparison ties it to that size, so there is no padding that could hold stray values. The byte comparison is stricter than float equality in one case: 0 and -0 are equal as floats but differ in their bits. Such a description goes down the full path, is stored and is reported, exactly as today. The error can only be on the side of doing too much work, never on the side of missing a change.

Take a viewport of 640 by 480 at the origin, with clip origin -1 and 1, clip extents 2 and 2, and depths 0 to 1, set twice on a viewport that has a device. Today both calls end in viewportChanged. With the comparison, the first call does, and the second returns D3D_OK before the range checks. If the second call has a dwWidth of 320 instead, the bytes differ and it is checked, stored and reported as before. Setting 640, then 320, then 640 again reports all three times, because only the last accepted description is compared.

One assumption needs checking in the device. A description may be set while the viewport has no device, and the same description may be set again after the viewport was added to one. The repeat no longer sends a notice. That is right as long as the device marks its viewport state dirty when the viewport becomes current, and when the render target changes. It very probably does, since otherwise switching between two viewports that were described earlier would already draw with the wrong one. I considered skipping only the range checks and still sending the notice, but that would keep the most expensive part of a repeated call.

The other avoidable work is in DeleteLight. It calls std::find over addedLights before it knows whether the light is in this viewport at all, yet the light has a back pointer that answers this directly. AddLight refuses a light whose viewport is already set and otherwise points it at this viewport. A light whose viewport is not this one therefore cannot be in addedLights, and D3DERR_LIGHTNOTINTHISVIEWPORT can be returned without looking at the list.

For a light that is in the viewport, I search from the back. Code that adds a few lights for one object and takes them off again removes recent ones, and those are at the end. With lights A, B, C and D added in that order, deleting D compares four pointers today and one afterwards, while deleting a light with a null viewport drops from four comparisons to none. The price is that deleting A goes from one comparison to four. On lists this short that is negligible, and erasing A still moves the other three as it does now.

Swapping the last light into the gap would make the erase constant time, but it would change the order of the remaining lights. The device reads the lights from this viewport, and summing float contributions in a different order can probably change the last bits of a colour. I keep the ordered erase, so deleting B from A, B, C, D still leaves A, C, D. With a reverse iterator the element to erase is std::next(it).base(), because base() alone refers to the position after the one found.

I also keep the test for the end of the search. AddLight sets the back pointer before push_back, so if the vector failed to grow, the light would point here without being in the list. The test costs nothing noticeable and returns the same code as today in that case. The comment in AddLight has to say that DeleteLight now relies on the back pointer.

A test should pin down that a repeated description returns D3D_OK, that GetViewport2 still returns it, and that a draw afterwards covers the same pixels. It should also set one description, then another, then the first again, with a draw after each, and repeat a description after adding the viewport to a device and after changing the render target. For lights, it should delete the first, a middle and the last one and check the order of the others, and it should check the result for a light in no viewport and for one in another viewport.

@@ -1,19 +1,35 @@
 // Viewports: the description is checked (a clip volume of zero extent is refused, a
-// zero-sized rectangle is accepted and draws nothing), lights are held with a reference, and
-// Clear2 is done by the device the viewport belongs to.
+// zero-sized rectangle is accepted and draws nothing), a repeated description costs a comparison
+// and leaves the device alone, lights are held with a reference, and Clear2 is done by the device
+// the viewport belongs to.
 #include "d3d/Viewport.h"
 #include "d3d/Device.h"
 #include "d3d/Resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 namespace platform::d3d {
 
+namespace {
+
+// Whether two descriptions are equal bit for bit. D3DVIEWPORT2 is eleven 32-bit fields without
+// padding, so every byte compared belongs to a value. Floats that are equal but differ in their
+// bits (0 and -0) count as different, which only costs the caller the full path.
+bool sameDescription(const D3DVIEWPORT2& a, const D3DVIEWPORT2& b)
+{
+    static_assert(sizeof(D3DVIEWPORT2) == 11 * sizeof(DWORD));
+    return std::memcmp(&a, &b, sizeof(D3DVIEWPORT2)) == 0;
+}
+
+}  // namespace
+
 // Keeps a viewport's description and lights, and passes clears on to its device. A light belongs
 // to one viewport at a time: AddLight takes a reference and sets the light's back pointer, and
-// DeleteLight or the destructor undoes both. An accepted description is reported to the device, if
-// there is one.
+// DeleteLight or the destructor undoes both. An accepted description that differs from the one
+// held is reported to the device, if there is one.
 std::span<const Viewport::Interface> Viewport::interfaces()
 {
     static const Interface table[] = {answer<IDirect3DViewport3>(IID_IDirect3DViewport3)};
@@ -36,7 +52,8 @@
     if (!ourLight)
         return DDERR_INVALIDPARAMS;
     // This also refuses a light already in this viewport, so addedLights has no duplicates and the
-    // single erase in DeleteLight is enough.
+    // single erase in DeleteLight is enough. DeleteLight relies on the back pointer too: a light
+    // that does not point here is not in addedLights.
     if (ourLight->viewport)
         return D3DERR_LIGHTHASVIEWPORT;
     ourLight->AddRef();
@@ -50,10 +67,16 @@
     Light* ourLight = Light::from(light);
     if (!ourLight)
         return DDERR_INVALIDPARAMS;
-    auto it = std::find(addedLights.begin(), addedLights.end(), ourLight);
-    if (it == addedLights.end())
+    // The back pointer answers for a light that is elsewhere or nowhere, without a search.
+    if (ourLight->viewport != this)
         return D3DERR_LIGHTNOTINTHISVIEWPORT;
-    addedLights.erase(it);
+    // Searched from the back, where lights added for a short time are. The end is still tested:
+    // AddLight sets the back pointer before the list grows, which can fail.
+    auto it = std::find(addedLights.rbegin(), addedLights.rend(), ourLight);
+    if (it == addedLights.rend())
+        return D3DERR_LIGHTNOTINTHISVIEWPORT;
+    // The others keep their order. base() is one past the element a reverse iterator stands for.
+    addedLights.erase(std::next(it).base());
     ourLight->viewport = nullptr;
     ourLight->Release();
     return D3D_OK;
@@ -64,6 +87,10 @@
     if (!viewport || viewport->dwSize != sizeof(D3DVIEWPORT2))
         return DDERR_INVALIDPARAMS;
     const D3DVIEWPORT2& v = *viewport;
+    // Programs set the same viewport frame after frame. The description held has passed the checks
+    // below, so its repetition passes them too, and the device has nothing to set up anew.
+    if (descriptionSet && sameDescription(v, viewportDescription))
+        return D3D_OK;
     // Clip extents are tested by magnitude, so a negative height passes while zero and NaN fail. A
     // dwWidth of 65536 is the largest accepted.
     if (!std::isfinite(v.dvClipX) || !std::isfinite(v.dvClipY) || !(std::fabs(v.dvClipWidth) > 0)
@@ -74,7 +101,7 @@
     viewportDescription = v;
     descriptionSet = true;
     // The new description is stored before this call, so the device can already read it through
-    // description().
+    // description(). A repeated description has returned above and is not reported.
     if (device)
         device->viewportChanged(this);
     return D3D_OK;
